The tests for text cut by a length limit sweep the lengths around the 2,047-byte line limit, but they check the shorter limits of a dimension's text and of an MTEXT's group 3 at one length per character. No letters precede the characters there, so values just under those limits, and cuts that fall elsewhere in a character, go unchecked. Please cover those two limits as closely as the line limit. For a saved drawing loaded again, also cover three-byte characters, and codes that end on the last byte kept or one byte past it.

The line limit test takes every character in `kCharacters` through lengths 2046 to 2050, with a few ASCII letters in front so that the length comes out exactly. `ShorterLimitsKeepWholeCharacters` is much thinner. Its `over` lambda builds the shortest run of the character that reaches 1,024 or 1,000 bytes, and its `kept` lambda gives the whole characters that remain. Each character therefore meets each shorter limit at a single length and a single alignment.

That leaves a real gap for the two-byte characters. With `over(1024)` the value is 512 characters in 1,024 bytes, and 511 of them are expected, which is 1,022 bytes. Code that merely rounded the 1,023 bytes down to an even count would pass, without ever finding where a character starts. With 1,025 bytes the value is one letter and 512 characters, and the right answer is the letter and 511 characters, exactly 1,023 bytes. The same rounding would keep 1,022 bytes there and split a character, so this length catches the fault that the present value lets through.

The lengths just under the limits matter as well. Neither lambda ever produces a dimension text of 1,022 or 1,023 bytes, or a group of 998 or 999 bytes, so the test does not show that a value which fits stays whole. I sweep 1022 to 1026 for the dimension and 998 to 1002 for the group, which is one byte under to three bytes over what each keeps, just like the existing 2046 to 2050. The old values all fall inside those ranges: 1,024 bytes for characters of two and four bytes and 1,026 for three, then 1,000 and 1,002 for the group. No present check is lost.

The line limit test already contains the arithmetic I need, written inline. Copying it twice more would leave three versions of the same formula to keep in step, so I move it into two small helpers. One builds the value of a given length, and the other gives what is drawn of it when a limit keeps a given number of bytes. The line limit test then calls them with 2047 and expects what it expects today. Stretching `over` and `kept` instead would not work well, because neither knows about leading letters.

Taking the smaller of the length and the limit inside the second helper handles the values that fit. For four-byte characters at 1,023 bytes, the value is three letters and 255 characters, and all of it is expected. At 1,026 bytes it is two letters and 256 characters, of which the two letters and 255 characters remain. The letters never outnumber the bytes kept, since there are at most three of them, so the subtraction cannot wrap around.

The saved drawing test has a similar hole. Each character outside ASCII up to U+FFFF is saved as a "\U+XXXX" code of seven bytes, and the plain cases expect 292 of them because 292 codes take 2,044 bytes. The cut then falls three bytes into the next code. I add a value with three leading letters, where the 292nd code ends on byte 2,047 and must survive, and one with four letters, where that code would end on byte 2,048 and only 291 remain.

The first load of those values has to be right too. Three letters and 1,023 two-byte characters make 2,049 bytes, of which the letters and 1,022 characters are kept. Four letters and 1,022 characters make 2,048 bytes, of which 1,021 characters are kept. The three-byte case uses 683 characters in 2,049 bytes, keeps 682 at first, and keeps 292 after the second load, since its codes are no longer than the others.

The sweeps need their own trace messages, because a bare character name would not tell which length or which limit failed. The MTEXT made of ten short chunks stays as it is, since it checks that such a text is drawn whole and no cut is involved. The program should need no change: these expectations follow from the limits and the whole-character rule that the tests already state.

@@ -78,19 +78,28 @@
     {"a pair of code page 932 whose trail byte may lead", &kCodePage932Header, "\x81\x81", u"\uFF1D"},
 };
 
+// A value of LENGTH bytes: the character C to the end, after as few ASCII
+// letters as make up the length.
+std::string valueOf(const Character& c, size_t length) {
+    const size_t k = c.bytes.size();
+    return std::string(length % k, 'a') + repeat(c.bytes, length / k);
+}
+
+// What is drawn of valueOf(C, LENGTH) where at most LIMIT bytes are kept.
+std::u16string drawnOf(const Character& c, size_t length, size_t limit) {
+    const size_t k = c.bytes.size(), letters = length % k;
+    return std::u16string(letters, u'a') + repeat(c.drawn, (std::min(length, limit) - letters) / k);
+}
+
 // A value of LENGTH bytes, a few ASCII letters and then the character to
 // the end, is published as the letters and as many whole characters as
 // the reader's 2,047 bytes hold.
 TEST(TextCut, ValuesAtTheLineLimitKeepWholeCharacters) {
     for (const Character& c : kCharacters) {
-        const size_t k = c.bytes.size();
         for (size_t length = 2046; length <= 2050; ++length) {
             SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(length) + " bytes");
-            const size_t letters = length % k;
-            const std::string value = std::string(letters, 'a') + repeat(c.bytes, length / k);
-            const size_t whole = (std::min<size_t>(length, 2047) - letters) / k;
-            const std::u16string expected = std::u16string(letters, u'a') + repeat(c.drawn, whole);
-            EXPECT_EQ(published(*c.header, textOf(value)), std::vector<std::u16string>{expected});
+            EXPECT_EQ(published(*c.header, textOf(valueOf(c, length))),
+                      std::vector<std::u16string>{drawnOf(c, length, 2047)});
         }
     }
 }
@@ -98,19 +107,25 @@
 // The shorter limits: a dimension's text of 1,024 bytes or more, cut by its
 // record's 1,023 and drawn from its definition points; and an MTEXT's group
 // of 1,000 bytes or more, cut by its chunk's 999. Each is drawn as the
-// whole characters it keeps. An MTEXT whose chunks hold more than 2,047
-// bytes is drawn whole.
+// whole characters it keeps, at lengths from one byte under what is kept
+// to three over. An MTEXT whose chunks hold more than 2,047 bytes is drawn
+// whole.
 TEST(TextCut, ShorterLimitsKeepWholeCharacters) {
     for (const Character& c : kCharacters) {
         SCOPED_TRACE(c.name);
         const size_t k = c.bytes.size();
-        const auto over = [&](size_t limit) { return repeat(c.bytes, (limit + k - 1) / k); };
-        const auto kept = [&](size_t limit) { return repeat(c.drawn, (limit - 1) / k); };
-        const Groups dimension = {"0", "DIMENSION", "8", "0", "3", "STANDARD", "10", "0", "20", "5", "13", "0",
-                                  "23", "0", "14", "10", "24", "0", "70", "0", "1", over(1024)};
-        EXPECT_EQ(published(*c.header, dimension), std::vector<std::u16string>{kept(1024)});
-        const Groups chunk = {"0", "MTEXT", "8", "0", "10", "0", "20", "0", "40", "1", "3", over(1000), "1", "x"};
-        EXPECT_EQ(published(*c.header, chunk), std::vector<std::u16string>{kept(1000) + u"x"});
+        for (size_t length = 1022; length <= 1026; ++length) {
+            SCOPED_TRACE("a dimension's text of " + std::to_string(length) + " bytes");
+            const Groups dimension = {"0", "DIMENSION", "8", "0", "3", "STANDARD", "10", "0", "20", "5", "13", "0",
+                                      "23", "0", "14", "10", "24", "0", "70", "0", "1", valueOf(c, length)};
+            EXPECT_EQ(published(*c.header, dimension), std::vector<std::u16string>{drawnOf(c, length, 1023)});
+        }
+        for (size_t length = 998; length <= 1002; ++length) {
+            SCOPED_TRACE("an MTEXT's group of " + std::to_string(length) + " bytes");
+            const Groups chunk = {"0", "MTEXT", "8", "0", "10", "0", "20", "0", "40", "1",
+                                  "3", valueOf(c, length), "1", "x"};
+            EXPECT_EQ(published(*c.header, chunk), std::vector<std::u16string>{drawnOf(c, length, 999) + u"x"});
+        }
         Groups chunks = {"0", "MTEXT", "8", "0", "10", "0", "20", "0", "40", "1"};
         for (int i = 0; i < 10; ++i) chunks = concat({chunks, {i < 9 ? "3" : "1", repeat(c.bytes, 250 / k)}});
         EXPECT_EQ(published(*c.header, chunks), std::vector<std::u16string>{repeat(c.drawn, 10 * (250 / k))});
@@ -134,6 +149,12 @@
          repeat(u"\u00C4", 292)},
         {"a pair of code page 932", &kCodePage932Header, repeat("\x82\xA0", 1024),
          repeat(u"\u3042", 1023), repeat(u"\u3042", 292)},
+        {"three bytes of UTF-8", &kUtf8Header, repeat("\xE2\x82\xAC", 683), repeat(u"\u20AC", 682),
+         repeat(u"\u20AC", 292)},
+        {"a code that ends on the last byte kept", &kUtf8Header, std::string(3, 'a') + repeat("\xC3\x84", 1023),
+         std::u16string(3, u'a') + repeat(u"\u00C4", 1022), std::u16string(3, u'a') + repeat(u"\u00C4", 292)},
+        {"a code that ends one byte past it", &kUtf8Header, std::string(4, 'a') + repeat("\xC3\x84", 1022),
+         std::u16string(4, u'a') + repeat(u"\u00C4", 1021), std::u16string(4, u'a') + repeat(u"\u00C4", 291)},
         {"four bytes of UTF-8, cut inside a code", &kUtf8Header, repeat("\xF0\x9F\x98\x80", 512),
          repeat(smile, 511), repeat(smile, 146)},
         {"four bytes of UTF-8, cut after a first half", &kUtf8Header,
